The tests of when a wind or current source has a value leave gaps around the field look-up. They do not show that a calm counts as a value, although telling a calm from no value is the reason the look-up can return none. They check the speed at the first and last field but not halfway between them, ask no place outside the fields, and ask no time long before the first field. Please cover these cases for the GRIB wind, GRIB current and synthetic current sources, keeping every present check.

The look-up returns an optional vector so that a caller can tell "nothing is known here" from "there is no wind". The present test data cannot show that difference. MakeSourceCube writes kFirstVector at 10:00 and kLastVector at 12:00, and both have a speed well above zero. If the look-up treated a zero vector as missing, these fields would not reveal it.

The speed checks have a gap as well. They act when the expected time is SourceAt(10, 0) or SourceAt(12, 0). For the asked time "between", at 11:00, neither condition holds, so the test only establishes that some vector comes back. A look-up that returned the 10:00 field unchanged would give 10 knots there and still pass.

To get calm fields I let MakeSourceCube take the two vectors, with kFirstVector and kLastVector as defaults. A call that passes only the cube then builds the same fields as today. The alternative is a second builder for calm cubes, but it would repeat the grid, the times and the double writing of polar and cartesian forms, and the two copies could drift apart. Overwriting the vectors after SetUp would also work, but it hides what the fields contain in the middle of a test.

The fixture needs the same choice, because the calm should go through the routing state's own three cubes and not through a loose TCube2D. I move the loop from SetUp into Fill, which takes the two vectors, and SetUp calls it with the present pair. A small derived fixture overrides SetUp and fills with kCalm twice. Each cube is therefore still filled once per test, and I do not depend on what refilling a used cube would do. Kinds() is inherited, so the rule about which source holds its ends stays in one place.

The calm test walks the asked times for each kind, with the same expectation as the other look-up test: asked.Holding for a source that holds its ends, asked.Plain otherwise. Take the GRIB wind at 11:00 with calm fields. The look-up must return a vector, and its BetragOfCartesian must be 0. A second before 10:00 the same source must return no vector at all, while the synthetic current must return the held calm. Checking the optional first and the speed second keeps the two meanings apart.

For the halfway case I expect the mean of the two speeds, which is 12 knots for 10 and 14. Both vectors point to 90 degrees, so blending the cartesian or the polar form gives the same speed. The tolerance needs some thought. TCubeTools describes its time bracket in whole minutes, and times of day stored as fractions of a day may fall a hair short of a full minute. One minute out of 120, over a difference of 4 knots, is about 0.033 knots. I therefore allow 0.05, which still rejects both 10 and 14 by a wide margin. The two end checks keep their 1e-4.

The place is the other way to have no value. ValueAt is documented to give none outside the fields, and that should hold even when the time is fine or when an end is held. MakeGrid is called with 590, 2990 and 20 for a 2 x 2 grid, which I read as longitudes 590 to 610 and latitudes 2990 to 3010 in minutes. I ask one place on each side, 90 minutes or more from the grid, so the outcome does not depend on how the edge itself is treated. For example, at 11:00 and TMinutes{700, 3000} the expected result is no vector, whereas the grid's middle at that time has one.

The table of asked times starts with a second before the first field. That probes the boundary, but a source that holds its first field should do so at any distance. I add the time a day before, SourceAt(10, 0) - 1.0, with no value for a plain source and the 10:00 field for a holding one. Because it sits in kAsked, every test that loops over the table picks it up, including the check of the times' own rule. The held speed at that time is then compared with kFirstVector by the existing condition.

None of this asks for new behaviour from the program. Every expectation follows from how ValueAt and HasValueAt are described, or from the vectors the test writes itself. I leave the exact edge of the grid out, because those descriptions do not say whether a position on it counts as inside, and a test should not settle that by accident.

The comment at the top of the tests says which questions are asked of the sources, so it should also mention the area and the calm. In the new tests the trace names the kind and the asked time, and for the outside places also the side. A failure in these nested loops then points to one combination and does not leave the reader to count iterations.

@@ -1,7 +1,8 @@
 // When a wind or current source has a value: every source kind asked at and past both ends of its
 // times, as the program sets its sources up (the routing state's fields), through the times'
-// rule and through the field look-up. The coach boats' measured wind, which holds its ends
-// too, has gaps of its own: TListCoachBoat::WindValueTime.
+// rule and through the field look-up, there also outside the fields' area and in a calm. The
+// coach boats' measured wind, which holds its ends too, has gaps of its own:
+// TListCoachBoat::WindValueTime.
 #include "data/CTSourceTimes.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,14 @@
 
 const TPolar kFirstVector = cubetest::Knots(10.0, 90.0);
 const TPolar kLastVector = cubetest::Knots(14.0, 90.0);
-
-// A 2 x 2 field with a uniform vector at 10:00 and another at 12:00.
-void MakeSourceCube(TCube2D& cube) {
+const TPolar kCalm = cubetest::Knots(0.0, 90.0);
+
+// A 2 x 2 field with the uniform vector first at 10:00 and last at 12:00.
+void MakeSourceCube(TCube2D& cube, const TPolar& first = kFirstVector,
+                    const TPolar& last = kLastVector) {
   cubetest::MakeGrid(cube, 2, 2, 590, 2990, 20);
   for (const auto& [time, vector] :
-       {std::pair{SourceAt(10, 0), kFirstVector}, std::pair{SourceAt(12, 0), kLastVector}}) {
+       {std::pair{SourceAt(10, 0), first}, std::pair{SourceAt(12, 0), last}}) {
     const int32_t f = cube.AddField(0, time);
     cube.AddVektors(0, f, 4);
     for (int32_t p = 0; p < 4; ++p) {
@@ -55,6 +58,7 @@
 };
 
 const std::vector<TAsked> kAsked = {
+    {"a day before", SourceAt(10, 0) - 1.0, std::nullopt, SourceAt(10, 0)},
     {"a second before the first", SourceAt(9, 59, 59), std::nullopt, SourceAt(10, 0)},
     {"at the first", SourceAt(10, 0), SourceAt(10, 0), SourceAt(10, 0)},
     {"between", SourceAt(11, 0), SourceAt(11, 0), SourceAt(11, 0)},
@@ -64,10 +68,12 @@
 
 class CTSourceTimesKinds : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Fill(kFirstVector, kLastVector); }
+  // Gives the cube of every kind the vector first at 10:00 and last at 12:00.
+  void Fill(const TPolar& first, const TPolar& last) {
     for (TCube2D* cube : {Routing.GRIBWindDataCube[0].get(), Routing.GRIBCurrentDataCube[0].get(),
                           Routing.SynthCurrentDataCube[0].get()})
-      MakeSourceCube(*cube);
+      MakeSourceCube(*cube, first, last);
   }
   // Each kind with whether it holds its ends: only the source that extends time (the synthetic
   // current).
@@ -109,9 +115,53 @@
       if (*expected == SourceAt(10, 0)) {
         EXPECT_NEAR(speed, kFirstVector.Betrag, 1e-4);
       }
+      // Halfway the mean of both; the look-up counts whole minutes, so one minute of the two
+      // hours (4 knots / 120) is allowed for.
+      if (*expected == SourceAt(11, 0)) {
+        EXPECT_NEAR(speed, (kFirstVector.Betrag + kLastVector.Betrag) / 2.0, 0.05);
+      }
       if (*expected == SourceAt(12, 0)) {
         EXPECT_NEAR(speed, kLastVector.Betrag, 1e-4);
       }
+    }
+  }
+}
+
+// The grid spans 590 to 610 minutes of longitude and 2990 to 3010 of latitude: beyond it there
+// is no value, whether the time is inside the fields' times, held or past them.
+TEST_F(CTSourceTimesKinds, APlaceOutsideTheFieldsHasNoValueAtAnyAskedTime) {
+  const TCubeTools tools;
+  for (const auto& [side, place] :
+       {std::pair{"west", TMinutes{500, 3000}}, std::pair{"east", TMinutes{700, 3000}},
+        std::pair{"south", TMinutes{600, 2900}}, std::pair{"north", TMinutes{600, 3100}}}) {
+    const TBogen outside = TMathTools::MinutesToBogen(place);
+    for (const auto& [kind, holds] : Kinds()) {
+      for (const TAsked& asked : kAsked) {
+        SCOPED_TRACE(kind.Name + ", " + asked.Name + ", " + side);
+        EXPECT_FALSE(tools.ValueAt(asked.At, outside, kind.Cube).has_value());
+      }
+    }
+  }
+}
+
+// The same sources with a calm in both fields.
+class CTSourceTimesCalm : public CTSourceTimesKinds {
+ protected:
+  void SetUp() override { Fill(kCalm, kCalm); }
+};
+
+// A calm is a value: a vector without speed where the times give one, no vector elsewhere.
+TEST_F(CTSourceTimesCalm, ACalmIsAValueWhereTheTimesGiveOne) {
+  const TCubeTools tools;
+  const TBogen inside = TMathTools::MinutesToBogen(TMinutes{600, 3000});
+  for (const auto& [kind, holds] : Kinds()) {
+    for (const TAsked& asked : kAsked) {
+      SCOPED_TRACE(kind.Name + ", " + asked.Name);
+      const std::optional<TDateTime> expected = holds ? asked.Holding : asked.Plain;
+      const std::optional<TCartesian> value = tools.ValueAt(asked.At, inside, kind.Cube);
+      ASSERT_EQ(value.has_value(), expected.has_value());
+      if (!value) continue;
+      EXPECT_NEAR(TMathTools::BetragOfCartesian(*value), 0.0, 1e-4);
     }
   }
 }
